When a wall line holds a character outside the board, the fault text shows one byte of it. An umlaut arrives as half a character, which makes the German message invalid UTF-8, and a tab is put between the quotes raw. That message should show the umlaut whole and a control character as a readable code such as \x09, so the bad line can be corrected.

wallLineFault walks the line one char at a time, and when wallValueOf returns nothing or a value above border, it builds the message from std::string(1, c). That is right for a stray letter or for a digit that is too large. In UTF-8, however, an umlaut takes two bytes, so c is only the first of them. The rest of the message is proper UTF-8, since it contains "außerhalb", and the lone byte makes the whole string invalid. A control character has a different problem: it is copied as it is, so the reader sees a gap or nothing between the quotes. The board checker builds on this text, so it probably reaches the person who has to repair the collection.

Take "1ä" with border 5. The 1 passes, then the byte C3 has no wall value, and today the message has that single byte between the quotes. With the change it reads Wandzeichen 'ä' außerhalb des Spielfelds. For "13" followed by a tab, today's message holds a raw tab, and the new one holds '\x09'. For "17" with the same border, the 7 is a known wall character above border, and the message shows '7' both before and after.

I do this in a small file-local helper that takes the line and a byte index, because a single char is not enough to find the remaining bytes of a character. The loop therefore has to count its position instead of handing out chars. Writing every byte outside printable ASCII as a code would be simpler, but '\xC3' tells the reader of a German collection much less than 'ä'. Quoting the whole line, as the neighbouring messages do, would not say which character is at fault, and it would change the text for ordinary characters too.

The helper must not trust the bytes it meets. The first byte says how long the character should be, and the helper returns it whole only if that many bytes are there and the later ones are continuation bytes. A line that ends in the middle of an umlaut, or a file saved in a one-byte encoding, then usually falls back to the code of the first byte. The index always stands at the start of a character, because the loop returns at the first byte that is not a wall character, and wall characters are single bytes.

The order of the checks stays, so the same lines are accepted and the same kind of fault is named first. The messages that quote the line also keep their wording; they copy the line complete and so never cut a character in half. Tests should pin down the umlaut, the tab, a lone C3 at the end of the line giving '\xC3', and an ordinary character such as 7 with border 5, whose message must not change.

@@ -55,6 +55,30 @@
     return lines;
 }
 
+namespace {
+
+// The character of `line` that starts at byte `at`, as a message can show it: printable ASCII as
+// it is, a UTF-8 character of several bytes whole, and any other byte, such as a tab or the
+// start of a cut-off character, as its code in the form \x09.
+std::string shownChar(const std::string& line, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+    const unsigned char lead = byte(at);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string(1, line[at]);
+    // The first byte says how many bytes the character has; the later ones all lie in 80 to BF.
+    const size_t length =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t found = 1;
+    while (found < length && at + found < line.size() && (byte(at + found) & 0xC0) == 0x80)
+        ++found;
+    if (length > 1 && found == length)
+        return line.substr(at, length);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[lead >> 4] + kDigits[lead & 0x0F];
+}
+
+} // namespace
+
 std::string wallLineFault(const std::string& line, int32_t border) {
     // A lone "0" stands for no walls and must pass before the loop, which rejects the value 0.
     if (line == "0")
@@ -62,8 +86,8 @@
     if (line.empty())
         return "leere Wandzeile statt \"0\"";
     int32_t previous = 0;
-    for (const char c : line) {
-        const std::optional<int32_t> v = game::wallValueOf(c);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const std::optional<int32_t> v = game::wallValueOf(line[i]);
         // An empty v equals neither 0 nor border, so an unknown character falls through to the
         // range check below.
         if (v == 0)
@@ -71,7 +95,7 @@
         if (v == border)
             return "Randwert " + std::to_string(border) + " in \"" + line + "\"";
         if (!v || *v > border)
-            return "Wandzeichen '" + std::string(1, c) + "' außerhalb des Spielfelds";
+            return "Wandzeichen '" + shownChar(line, i) + "' außerhalb des Spielfelds";
         // With border 5, the values 1, 3 pass, while 3, 1 and 1, 1 both fail at the second
         // character.
         if (*v <= previous)
